When the check on the full call list in ReportsLevelsAndSendsTheBufferAfterEach fails, the test prints the recorded and the expected calls as two very long lines. The reader then has to hunt for the one value that is wrong. The failure message should name the first call that differs, show what was recorded and expected there, and give both call counts. What the test accepts must stay the same.

The test raises its chapter events and then compares appMetrica.Described() with a list of eight strings through a single EXPECT_EQ. The comparison itself is right, but its failure message is poor. GoogleTest prints a vector of strings as one brace-enclosed line, so a mismatch gives two such lines, each holding all eight calls. Four of those calls are ReportEvent descriptions that carry kLevel1 or kLevel2, and each of them is about two hundred characters long. Nothing in the output says which call is wrong.

Suppose the first chapter's finish were reported with time `62` instead of `61`. Today both complete lists are printed, and I have to compare them by eye to find one digit. With the new check the message starts with "Call 3 differs (8 recorded, 8 expected):". Below it come only the two level_finish descriptions, one under the other. The labels "recorded" and "expected" have the same width, so the two texts line up until the differing digit.

The other likely failure is a list of the wrong length. If the last SendEventsBuffer were missing, every recorded call would match, and the difference would be that the list stops early. The message then says "Call 8 differs (7 recorded, 8 expected):", with "(no call)" on the recorded side. If the null chapter produced a report, call 9 would show that report as recorded and "(no call)" as expected. The loop therefore has to stop at the end of the shorter list, and the lookup has to check its index against each list separately. Success requires the index to reach the end of both lists, which is the same condition as equality of the two vectors, so the test accepts exactly what it accepts today.

I considered an EXPECT_EQ inside a loop over the calls. One missing call in the middle would then shift all later calls and produce a series of failures that say nothing new, and the lengths would need a check of their own. EXPECT_TRUE around a function returning an AssertionResult would work, but it also prints the source text of the checked expression. EXPECT_PRED_FORMAT2 prints just the message that the function builds, so I use that. It passes the source texts of both arguments first, and SameCalls leaves those two parameters unnamed because it has no use for them.

I also move the expected calls into a local list in which each call starts on its own line. A call number from the message is then easy to find in the source, whereas the present layout puts several calls on one line. The strings, their order and the two comments about "win" and "leave" stay as they are. SameCalls needs no test of its own: the existing case exercises the matching path, and the failing path only builds text. A sensible manual check is to change one expected value temporarily and read the resulting message.

@@ -45,6 +45,20 @@
   const Chapter* first_;
 };
 
+// For EXPECT_PRED_FORMAT2, which passes the source texts of the two arguments first. A described
+// report is about two hundred characters long, so a failure shows only the first call that differs
+// and not both lists.
+::testing::AssertionResult SameCalls(const char*, const char*, const Lines& recorded, const Lines& expected) {
+  std::size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  if (at == recorded.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // One list may have ended before this call.
+  const auto callAt = [at](const Lines& calls) { return at < calls.size() ? calls[at] : std::string("(no call)"); };
+  return ::testing::AssertionFailure() << "Call " << at + 1 << " differs (" << recorded.size() << " recorded, "
+                                       << expected.size() << " expected):\n  recorded: " << callAt(recorded)
+                                       << "\n  expected: " << callAt(expected);
+}
+
 TEST(AppMetricaAnalyticsMediator, ReportsLevelsAndSendsTheBufferAfterEach) {
   OnlineGame game;
   // This has to be bound before the events are raised, because their reports carry its numbers.
@@ -63,16 +77,18 @@
   // A null chapter adds no line: the expected list ends with the buffer sent after the second
   // chapter's finish.
   hub.ChapterInitializedEvent(nullptr);
-  EXPECT_EQ(appMetrica.Described(),
-            (Lines{"ReportEvent(name: `level_start`) {" + kLevel1 + "}", "SendEventsBuffer()",
-                   // Moving on: "win", and full progress.
-                   "ReportEvent(name: `level_finish`) {" + kLevel1 +
-                       ", result: `win`, time: `61`, progress: `100`, continue: `0`}",
-                   "SendEventsBuffer()", "ReportEvent(name: `level_start`) {" + kLevel2 + "}", "SendEventsBuffer()",
-                   // Leaving the story: no progress.
-                   "ReportEvent(name: `level_finish`) {" + kLevel2 +
-                       ", result: `leave`, time: `9`, progress: `0`, continue: `0`}",
-                   "SendEventsBuffer()"}));
+  const Lines expected{
+      "ReportEvent(name: `level_start`) {" + kLevel1 + "}",
+      "SendEventsBuffer()",
+      // Moving on: "win", and full progress.
+      "ReportEvent(name: `level_finish`) {" + kLevel1 + ", result: `win`, time: `61`, progress: `100`, continue: `0`}",
+      "SendEventsBuffer()",
+      "ReportEvent(name: `level_start`) {" + kLevel2 + "}",
+      "SendEventsBuffer()",
+      // Leaving the story: no progress.
+      "ReportEvent(name: `level_finish`) {" + kLevel2 + ", result: `leave`, time: `9`, progress: `0`, continue: `0`}",
+      "SendEventsBuffer()"};
+  EXPECT_PRED_FORMAT2(SameCalls, appMetrica.Described(), expected);
 }
 
 // It listens from its view's start on; a view that has not started hears nothing.
